Opening a message box costs more text measuring than it needs. setText measures the whole content as one line, however long a report it is, just to choose between centring it and starting it at the top left. It also searches every content for words too wide for the panel, even a short one that already fits on a single line. This work runs on the GUI thread before the box appears. Please make it cheaper for both long and short contents. The alignment, the line breaks and the width of the text must stay as they are today.

setText does its measuring before the box can appear, so its cost is a delay that the user waits through. It calls horizontalAdvance on the complete content and compares the result with the width of wgtBack minus 40. It then hands the complete content to WrappedText::brokenWhereTooLong, and finally WrappedText::fit narrows the label. The first two steps do work whose result is often settled already.

The first waste concerns long contents. The number in textWidth is used for one comparison and then dropped, so all that matters is whether the content is narrower than the limit. To measure a text, Qt has to shape all of it, and that cost grows with its length. Such contents are real: the program passes a deletion report to this dialog, and also a list of failures joined with line breaks. Their answer is normally clear after the first few dozen characters.

The second waste concerns short contents, which are the usual case for a message box. brokenWhereTooLong puts breaks inside words that are wider than a line by themselves. If the whole content is narrower than a line, no word in it can be wider than one, so the search can only return the content unchanged. The comparison made for the alignment already holds that knowledge, but today it is used for the alignment alone.

For long contents I want a helper, isNarrowerThan, that answers the yes-or-no question directly. It measures the first 64 characters and returns false if they are already past the limit. Otherwise it doubles the length and tries again while the piece is shorter than the text, and in the end it measures the whole text with the same comparison as now. I choose 64 because that many characters in an ordinary interface font are usually wider than the 360 pixels of a panel that is 400 wide.

It is tempting to pass a length to horizontalAdvance instead of taking text.left(length). However, Qt probably still analyses the complete string in that form before it adds up the requested part, which would keep some of the cost I want to remove. A short copy of the leading characters is cheap and bounds the work reliably. Guessing from the character count alone is no alternative, because narrow Latin letters and Chinese characters differ too much in width.

A cut at a fixed position needs some care. It can fall between the two halves of a surrogate pair or inside a group of joined letters, and the last character of the piece then measures slightly differently than it does in the full text. For this reason a piece counts as past the limit only when it exceeds it by at least metrics.height(). A piece that lands between the limit and that margin decides nothing, and the helper goes on to a longer piece or to the whole text. The answer true comes only from the full measurement.

Take a font in which a Chinese character is 14 pixels wide and the height is 20, with a panel 400 wide. For a report of 2000 characters the present code shapes all of them, obtains 28000 and finds that this is not below 360. With the helper, the first 64 characters give 896, which is at least 380, so it returns false after one small measurement. The content is aligned to the top left in both cases.

Now take a content of 10 characters in the same font. It is shorter than 64, so the loop does not run, and the single full measurement gives 140, as it does today. That is below 360 and the text is centred. What changes is the next step: the search for wide words is left out and the label receives the content itself. A content of exactly 360 is still not narrower than the limit, so it keeps its top-left alignment and is still searched.

Leaving out the search needs one more condition, because two different widths are involved. The alignment limit comes from the present width of wgtBack, whereas available comes from its maximum width and the layout margins. With a width and maximum of 400 and margins of 20 both are 360, but the code should not depend on that. I therefore skip the search only when the content is below the alignment limit and that limit is no greater than available. In every other case brokenWhereTooLong runs with the same arguments as before.

I leave WrappedText::fit in place for every content, although a single line hardly seems to need it. It sets the maximum width of the label, and the minimum width probably follows from that. I do not want to assume which width it chooses for one line, since a different one could alter the geometry. Storing measured results between calls would not help much either, because each box usually carries its own text.

The doubling has a cost in one unfavourable case. A text of more than 64 very narrow characters that still fits is measured in pieces and then once more as a whole. With 70 characters of 5 pixels, for example, the first piece gives 320, the next length of 128 exceeds the text, and the full measurement gives 350, so the text is centred as before. The lengths of all the pieces together stay below twice the length of the text, and a text that fits on a line is short anyway.

A test should pin the results rather than the time. It should compare the alignment with a full horizontalAdvance for contents just below, exactly at and just above the limit, and for lengths of 64 and 65 characters. A narrow text longer than 64 characters and one with a surrogate pair across the cut belong there too. For the breaks, a short content must reach the label unchanged, while one long file name must still equal what brokenWhereTooLong returns. The font has to be read after ensurePolished, so the local copy that both steps share is taken there.

@@ -13,11 +13,36 @@
 #include "window_keys.h"
 #include "wrapped_text.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPixmap>
 
 namespace {
 const char* const kAcknowledged = "我已知晓";
+
+// How many characters of a text are measured first. In an ordinary font so many are usually wider
+// than a line of the panel, so this one piece mostly settles the matter for a long text.
+const int kFirstMeasured = 64;
+
+// Whether the text, drawn as a single line, is narrower than the limit. A long text is measured
+// only as far as it takes to pass the limit: its first characters, then twice as many, and so on.
+// The pieces together are always shorter than twice the text, so one that never passes the limit
+// costs little more.
+bool isNarrowerThan(const QFontMetrics& metrics, const QString& text, int limit)
+{
+    // A piece may end inside a surrogate pair or a group of joined letters, and its last character
+    // then measures a little differently than in the whole text. So a piece has to be past the
+    // limit by a line's height before it decides; nearer to the limit, more of the text is
+    // measured.
+    const int clearlyPast = limit + metrics.height();
+    for (int length = kFirstMeasured; length < text.size(); length *= 2) {
+        // A copy of the piece, so that the rest of the text is not even looked at.
+        if (metrics.horizontalAdvance(text.left(length)) >= clearlyPast)
+            return false;
+    }
+    // Only the whole text can tell that it is narrower.
+    return metrics.horizontalAdvance(text) < limit;
+}
 }
 
 MessageDialog::MessageDialog(QWidget* parent)
@@ -47,11 +72,14 @@
     ui->labTitle->setText(title);
     // Measured in the font the sheet gives the label, not the default one.
     ui->labContent->ensurePolished();
-    // Measures the content as a single line, before any breaks are put in. With a panel 400 wide,
+    const QFont font = ui->labContent->font();
+    // Judges the content as a single line, before any breaks are put in. With a panel 400 wide,
     // a text of 300 is centred, while one of 380 is over the limit of 360 and starts at the top
-    // left.
-    const int textWidth = QFontMetrics(ui->labContent->font()).horizontalAdvance(content);
-    if (textWidth < ui->wgtBack->width() - 40)
+    // left. How far a long text goes past the limit does not matter, so it is not measured to its
+    // end here.
+    const int singleLineLimit = ui->wgtBack->width() - 40;
+    const bool singleLine = isNarrowerThan(QFontMetrics(font), content, singleLineLimit);
+    if (singleLine)
         ui->labContent->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     else
         ui->labContent->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -61,8 +89,14 @@
     // side leaves 360 for the text.
     const int available = ui->wgtBack->maximumWidth() - margins.left() - margins.right();
     // A folder's long name breaks where its line is full, rather than run
-    // past the panel.
-    ui->labContent->setText(WrappedText::brokenWhereTooLong(ui->labContent->font(), content, available));
+    // past the panel. A content that is narrower than a line as a whole holds no such name, so it
+    // is not searched for one. The limit above comes from the panel's present width, so it tells
+    // this only while it is no greater than the width available.
+    const bool mayHoldLongWord = !singleLine || singleLineLimit > available;
+    if (mayHoldLongWord)
+        ui->labContent->setText(WrappedText::brokenWhereTooLong(font, content, available));
+    else
+        ui->labContent->setText(content);
     // A wrapped text leaves no character alone on its last line, in the
     // middle of the panel.
     WrappedText::fit(ui->labContent, available);
